The paint benchmark should time the frame that an open window paints, and today it does not. Neither view is confined to its own part of the picture, so one that fills its background can cover the other's area as well, and that work is counted. The picture is described as a software image, but its type is left to the platform's default, so results from different systems are not comparable. The first paint after the framework starts is timed too. Please time both views inside their own bounds, on a software image everywhere, with that first frame left out.

The purpose of `paintViews` is to say what one changed frame costs while the window is open. The timed loop creates a `juce::Graphics` on a 560 by 914 image, calls `paintEntireComponent` on the room, moves the origin down by 365 and calls `paintEntireComponent` on the response. That looks like a window with two children, but it leaves out something a parent component does. Before a parent paints a child, it reduces the clip region to the child's bounds. `paintEntireComponent` does not do this for the component it is called on, because it relies on its caller.

The effect is easiest to see in pixels. Under the present lines the room has a size of 560 by 365, which is 204,400 pixels, but the clip region while it paints is the whole image of 511,840 pixels. The response has a size of 560 by 549, which is 307,440 pixels, and its clip is also the whole image. After `setOrigin (0, 365)` that clip runs from y = -365 to y = 549 in the response's coordinates. `fillAll` fills the clip region, not the component's bounds. If both views begin with such a fill, which is probable for views that draw their own background, the two fills touch 1,023,680 pixels per frame, twice the area of the picture. The response would then also paint over the room that was just drawn.

With the clip reduced to each view's bounds, the same two fills touch 204,400 and 307,440 pixels, exactly 511,840 together. I put this into a small helper, `paintInPlace`, which saves the graphics state, reduces the clip to `view.getBounds()`, moves the origin to `view.getPosition()` and paints. The state is restored when the helper returns, so the second view starts from the image's own origin and needs no knowledge of the first. If the clip comes out empty, the helper returns without painting, which is also what a parent does.

For this to work, the bounds have to say where each view lies. At present both views sit at (0, 0), and the offset of the response exists only as the literal 365 in the loop. I give the response its real position below the room and name the three sizes once, so that the bounds, the offset and the image height cannot drift apart. The image height becomes `kRoomHeight + kResponseHeight`, which is still 914.

An alternative is a parent component that holds both views and is painted as a whole. JUCE would then do the clipping itself, but the children would have to be made visible, and the parent's own painting and its checks for obscured regions would enter the measurement. Another is two separate images, one per view, which would clip naturally but would no longer be a single frame. The helper keeps the present structure and adds only the step that is missing.

The second fault is the image. The comment promises a software image, but the four-argument `juce::Image` constructor uses the platform's native image type. On Linux that is the software type, while on macOS it is backed by CoreGraphics, and in recent JUCE versions on Windows it may be backed by Direct2D. The same benchmark therefore times different renderers on different machines. Passing `juce::SoftwareImageType()` makes the comment true everywhere. I also reword the comment, because a native window on those platforms is not necessarily painted by the software renderer.

The third point is the first frame. `ScopedJuceInitialiser_GUI` is local to the function, and the benchmark library calls the function anew for each run, so each run probably starts with no typefaces or glyphs loaded. The first iteration then pays for loading them, which an open window has already done by the time a response changes. This matters most when a run has few iterations. I paint one frame before the loop, outside the timing. Moving the initialiser into `main` would also reduce this cost, but it would mean replacing `BENCHMARK_MAIN` and keeping the framework alive during the measurement benchmark, which does not need it.

Some things stay as they are on purpose. The distance text and the 20.0 ms pre-delay are the same sample values for each space, and `paintEntireComponent` still gets `true` for ignoring the component's alpha. The benchmark's name, its range and its label do not change, so existing filters keep working. Its times are not comparable with earlier ones, however, and anyone who keeps a baseline should record a new one.

A benchmark has no assertions, but the behaviour can be checked by hand on a cleared image. If only the room is painted through `paintInPlace`, rows 365 to 913 must stay transparent. If only the response is painted, rows 0 to 364 must stay transparent. I also include `juce_gui_basics` directly, since the helper names `juce::Component` itself.

@@ -1,12 +1,13 @@
 // What the window costs: measuring a response on the render thread (once per response heard
-// while the window is open), and painting the views (per frame that changed), on a bedroom, a
-// two-source Cathedral, a telephone earpiece and the open field.
+// while the window is open), and painting the views (per frame that changed, after the first),
+// on a bedroom, a two-source Cathedral, a telephone earpiece and the open field.
 #include "HeardResponse.h"
 #include "ResponseViews.h"
 #include "RoomView.h"
 #include "service/RequestRenderer.h"
 
 #include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +55,32 @@
 }
 BENCHMARK (measureHeardResponse)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
-// One full frame of both views at the window's default size, into a software image as the
-// framework's renderer paints a window.
+// The views at the window's default size, the room above the response.
+constexpr int kViewWidth = 560;
+constexpr int kRoomHeight = 365;
+constexpr int kResponseHeight = 549;
+
+// Paints a view where its bounds place it, as a parent paints its child: clipped to those
+// bounds, with the origin at their top left corner. paintEntireComponent leaves both to its
+// caller; without the clip a background fill would cover the other view's area too.
+void paintInPlace (juce::Graphics& g, juce::Component& view)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (! g.reduceClipRegion (view.getBounds()))
+        return;
+    g.setOrigin (view.getPosition());
+    view.paintEntireComponent (g, true);
+}
+
+void paintFrame (juce::Image& image, juce::Component& room, juce::Component& response)
+{
+    juce::Graphics g (image);
+    paintInPlace (g, room);
+    paintInPlace (g, response);
+}
+
+// One full frame of both views at the window's default size, into a software image on every
+// platform, so that the figures of different systems time the same renderer.
 void paintViews (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -65,18 +90,17 @@
         veltmoor::measureResponse (request, cachedResponse (space)));
     veltmoor::RoomView room;
     veltmoor::ResponseViews response;
-    room.setBounds (0, 0, 560, 365);
-    response.setBounds (0, 0, 560, 549);
+    room.setBounds (0, 0, kViewWidth, kRoomHeight);
+    response.setBounds (0, kRoomHeight, kViewWidth, kResponseHeight);
     room.show (request, "5.0 m, into the reverberant field");
     response.show (measured, 20.0);
-    juce::Image image (juce::Image::ARGB, 560, 914, true);
+    juce::Image image (juce::Image::ARGB, kViewWidth, kRoomHeight + kResponseHeight, true,
+                       juce::SoftwareImageType());
+    // An open window has painted before: the first frame, which may load typefaces and glyphs,
+    // is not timed.
+    paintFrame (image, room, response);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        room.paintEntireComponent (g, true);
-        g.setOrigin (0, 365);
-        response.paintEntireComponent (g, true);
-    }
+        paintFrame (image, room, response);
     state.SetLabel (vmr::kScenes[static_cast<std::size_t> (space.scene)].name);
 }
 BENCHMARK (paintViews)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
